When --interactive is combined with --script, the script's events are silently ignored and only typed events reach the game. Stepping should also feed each script event at its own frame, so a session can be scripted to an interesting point and continued by hand. The help should say so.

In the branch without interactive input, each frame collects the entries of events whose frame equals f, moves next past them and hands them to run_frame. The interactive branch never looks at events. For every step it builds ptrs from queued alone, so a script given alongside --interactive has no effect on the frames, and nothing in that loop says so. Replaying a long opening and then exploring by hand therefore means typing the whole opening again.

I want both branches to pick the due events in the same way, so I move that selection into a lambda, script_events, that takes the frame number. The alternative is to play the whole script before reading the first input line, but then the user could not step through it or dump the state between its events. For the frame number in the interactive branch I use loop.frame(), which FrameLoop documents as the number the next step runs. It counts across separate step commands, whereas i restarts at zero for each one.

Take a script holding "2 tap 960 540" and a typed "step 3" at the start of a session. Today ptrs is empty for frames 0, 1 and 2, and the tap never happens. With the new lines, ptrs is empty for frames 0 and 1 and holds the tap for frame 2. If a typed event is waiting for the same frame, it follows the script's events, because queued is appended afterwards. Without a script, script_events returns an empty vector and ptrs holds just the queued events, as now.

One consequence is that a quit in the script should now end the interactive session when its frame is reached, since run_frame clears running once feed.quit is set. That matches what a script means elsewhere. A test should pin down that an event at frame 2 arrives on the third step, whether the user types "step 3" or "step 1" three times, and that it arrives once. The --interactive help text gains a line about the combination.

@@ -335,12 +335,15 @@
         if (bot && bot->done() && o.frames < 0) running = false;
     };
 
+    // The script's events for frame f, whether it runs by itself or along with typed steps.
+    auto script_events = [&](long long f) {
+        std::vector<const ScriptEvent*> evs;
+        while (next < events.size() && events[next].frame == f) evs.push_back(&events[next++]);
+        return evs;
+    };
+
     if (!o.interactive) {
-        for (long long f = 0; running && f < frames; ++f) {
-            std::vector<const ScriptEvent*> evs;
-            while (next < events.size() && events[next].frame == f) evs.push_back(&events[next++]);
-            run_frame(evs);
-        }
+        for (long long f = 0; running && f < frames; ++f) run_frame(script_events(f));
     } else {
         std::string line;
         std::cout.setf(std::ios::unitbuf);
@@ -357,7 +360,8 @@
                     long long n = 1;
                     if (!e.args.empty() && (!to_number(e.args, n) || n < 0)) n = 1;
                     for (long long i = 0; i < n && running; ++i) {
-                        std::vector<const ScriptEvent*> ptrs;
+                        // the script's events first, then the typed ones
+                        auto ptrs = script_events(loop.frame());
                         for (auto& q : queued) ptrs.push_back(&q);
                         run_frame(ptrs);
                         queued.clear();
@@ -516,7 +520,8 @@
            "  --offscreen          like --headless, but render for real; allows 'shot'\n"
            "  --script FILE        events to feed, one per line: FRAME EVENT ARGS\n"
            "  --dump FILE          write state records (JSON lines) here\n"
-           "  --interactive        read events from standard input (step N, dump, quit)\n"
+           "  --interactive        read events from standard input (step N, dump, quit);\n"
+           "                       with --script, its events are fed at their frames too\n"
            "  --frames N           run N frames, then stop\n"
            "  --autoplay           the bot plays from a fresh save in a temporary folder;\n"
            "                       in the window a click or a key hands the game to you\n"
